The number fuzzer's own reading of the rule is awkward to follow. Its answer comes back as a bool plus a value written through a pointer. The caller has to seed that value, test for empty text separately although the reading already refuses it, and spell out the range comparison inline. The number that marks an unwritten result is a bare literal in two places that must agree. Please simplify this so that the reference reading gives one answer that covers every text, and the checks read as the rule does. What is accepted, what is refused and the failure messages must stay the same.

The reference side of this fuzzer is what the parser is judged against, so it should be the easiest part to trust by reading. Today `spells_number` returns a bool and writes the number through `value`, but only on success. The caller therefore declares `reference` with a dummy 0, combines the call with an emptiness test into `is_number`, and has to remember that `reference` means something only when `is_number` is true. Those are two variables for one fact.

The emptiness test is also redundant. For an empty `const std::string`, `text[0]` is well defined and yields the null character, so `i` is 0. That equals `text.size()`, and the function already returns false. The extra `!text.empty()` suggests that the function cannot take empty text, which is wrong, and a reader has to work out why it is there.

I want the function to return `std::optional<__int128>`: either the number or nothing. That puts validity and value into one object, so no dummy is needed and the caller can drop its own test. I rename it to `spelled_number`, because it now answers with the number rather than with yes or no. It sits above the end of the unnamed namespace, so no other file can depend on the old name. Keeping the bool and merely deleting the emptiness test would be smaller, but it would leave the pair of variables that causes the awkwardness. The codebase's headers already rely on C++17 features, such as `auto` template parameters, so `std::optional` is available.

Inside the function, the sign is examined once at the start and again at the end. I take it once as `negative` and use it both for skipping the sign and for the result. The cap at `kBeyond` becomes a `std::min` on the same expression. It behaves as before: once `number` reaches 2 to the 80th, ten times that plus a digit is larger still, so it stays at the cap, and the intermediate value fits easily in 128 bits. Both operands are `__int128`, so the template deduces one type without a cast.

The range comparison moves into `Range` as `contains`, taking an `__int128`. The parameter type matters: if it were `gint64`, a capped number would be narrowed before the comparison and could appear to be in range. With 128 bits on the left, `min` and `max` are widened instead, as they are now. `Range` has no constructor and no private member, so it remains an aggregate, and the brace initialisers of `kRanges` still work in a `constexpr` array.

The literal 12345 is both the initial `value` and what a refusal must leave behind. I name it `kUnwritten` next to the loop, so the two uses cannot drift apart. I keep the `if (parsed)` split and its messages, because they tell accepted and refused inputs apart in a failure. Dereferencing `number` in the accepted branch is safe: the check just before it aborts unless `parsed` equals `in_range`, and `in_range` is true only when there is a number.

Two inputs show that the outcome is unchanged. For "+", the present code sets `i` to 1, finds it equal to the size and returns false, so `is_number` is false and `reference` is an unused 0. The new code returns `std::nullopt`, and `in_range` is false for each range. For "-7", the present code gives true with `reference` at -7, which a range from 0 upwards refuses and a range that includes negatives accepts. The new code gives an optional holding -7, and `contains` makes the same two decisions. "-0" still comes out as 0 in both.

This target is itself a test, so I would not add another one for it. What has to hold is that the same four conditions are checked with the same texts, and that empty text, a lone sign, a stray character and a very long run of digits still get the answers they get now. Replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -3,9 +3,11 @@
 // exactly the number that an optional sign and decimal digits spell, within
 // its range, or refuses it with one line of valid UTF-8. Checked against a
 // reading of the rule of its own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz-check.h"
@@ -14,28 +16,31 @@
 
 namespace {
 
-// The rule, read digit by digit: whether `text` is a sign and digits, and
-// its value, held in 128 bits so that no input of a few thousand digits
+// The rule, read digit by digit: the number that `text` spells with an
+// optional sign and digits, or nothing if it is anything else, empty text
+// included. Held in 128 bits so that no input of a few thousand digits
 // overflows it before it is known to be out of every range.
-bool spells_number(const std::string &text, __int128 *value) {
-  size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
+std::optional<__int128> spelled_number(const std::string &text) {
+  const bool negative = text[0] == '-';
+  size_t i = negative || text[0] == '+' ? 1 : 0;
   if (i == text.size())
-    return false;
+    return std::nullopt;
   const __int128 kBeyond = static_cast<__int128>(1) << 80;
   __int128 number = 0;
   for (; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9')
-      return false;
-    number = number * 10 + (text[i] - '0');
-    if (number > kBeyond)
-      number = kBeyond;  // far out of every range; stays so
+      return std::nullopt;
+    // Once at kBeyond, far out of every range, it stays there.
+    number = std::min(number * 10 + (text[i] - '0'), kBeyond);
   }
-  *value = text[0] == '-' ? -number : number;
-  return true;
+  return negative ? -number : number;
 }
 
 struct Range {
   gint64 min, max;
+
+  // Compared in 128 bits: `number` may be beyond any gint64.
+  bool contains(__int128 number) const { return number >= min && number <= max; }
 };
 
 constexpr Range kRanges[] = {
@@ -51,18 +56,18 @@
   std::string text(reinterpret_cast<const char *>(data), size);
   if (text.find('\0') != std::string::npos)
     return 0;  // no argument of a command line holds one
-  __int128 reference = 0;
-  bool is_number = !text.empty() && spells_number(text, &reference);
+  const std::optional<__int128> number = spelled_number(text);
+  constexpr gint64 kUnwritten = 12345;  // what a refusal must leave in place
   for (const Range &range : kRanges) {
     vi::ErrorSlot error;
-    gint64 value = 12345;
+    gint64 value = kUnwritten;
     bool parsed = vi::parse_number("N", text.c_str(), range.min, range.max, &value, error.out());
-    bool in_range = is_number && reference >= range.min && reference <= range.max;
+    bool in_range = number && range.contains(*number);
     VI_FUZZ_CHECK(parsed == in_range, text, "accepted or refused against the rule");
     if (parsed) {
-      VI_FUZZ_CHECK(!error && value == static_cast<gint64>(reference), text, "read another value");
+      VI_FUZZ_CHECK(!error && value == static_cast<gint64>(*number), text, "read another value");
     } else {
-      VI_FUZZ_CHECK(value == 12345, text, "wrote the value on a refusal");
+      VI_FUZZ_CHECK(value == kUnwritten, text, "wrote the value on a refusal");
       VI_FUZZ_CHECK(vi::fuzz::is_one_line(error.get()), text, "refused without one line of UTF-8");
     }
   }
